The sublayer source repeats the same walk over set bits in four places: comparing two bitsets, filling the R-tree, painting and labelling. Each copy keeps its own resume position and has to step past the bit just found; if a copy misses that step, its loop never ends. Painting and labelling also repeat how a record's geometry is fetched and kept alive while it draws. Please state the walk once, and the geometry pass once, so that a later change cannot reach one copy and miss another. Drawing, labelling, the tree's contents and the comparison must behave as they do today.

Four loops in this file do the same thing. `SameBits`, `Fill`, `DoPaint` and `DoSign` each declare a `from` variable set to 0, call `FindNext(true, from, ...)` until it answers false, and set `from` to the found position plus 1 at the end of the loop body. The loops differ only in what they do with the position they find.

The last step is the fragile one. The comment in `Fill` says why: searching from `n` again would return the same bit for ever. That warning stands next to one copy, while the loops in `DoPaint` and `DoSign` depend on the same step without a word about it. Because the step sits at the end of the body, a `continue` added to any of these loops would skip it and hang the kernel's thread. Nothing is wrong with the results today, so this is purely a matter of structure.

The second repetition is narrower. `DoPaint` and `DoSign` both declare a `CAnyPtr hold`, ask `top->GeometryOf(top->GetRecord(n), hold)` and call one method on the geometry if there is one. The `hold` variable matters because it keeps alive a value that the field may have produced for this call. It therefore has to live until the draw call has returned, and both copies have to get that scope right.

For the walk I want a small file-local class, `CBitWalk`, that holds a reference to the bitset and the resume position. Its `Next` answers the next set position and moves the resume position on before the caller sees the result. A loop body can then leave early or skip a record without affecting the progress of the walk. The explanation from `Fill` moves to `Next`, where it covers the four loops at once.

I also consider a function that takes a callback for each position. It suits `Fill` and the drawing passes, but not `SameBits`, which walks two sets side by side and stops at the first difference. A callback would need a stop signal and some way to advance the second set, so `SameBits` would probably keep its own loop. An object with `Next` serves both shapes, because two of them can simply be stepped together.

For the geometry pass a callback does fit, because painting and labelling both visit all the selected records and never stop early. `DrawGeometries` takes the layer, the bits and a callable, and it declares `hold` inside the loop just as the two copies do now. I pass a lambda rather than a pointer to a member of `CGeoType`. The lambda makes exactly the call written today, with `canvas` and `params`, and it does not tie the helper to the return type of `DoPaint` or `DoSign`. Both helpers belong in the unnamed namespace, since they need only public operations of `CLayer` and `CBitset`. The header therefore stays as it is.

`SameBits` needs the most care, because its present form shares one `from` between both sets. After a matching pair it resumes both searches at `pa + 1`. With two walks, `a` resumes at `pa + 1` and `b` at `pb + 1`. The loop only goes on when `pa` equals `pb`, so the two values are the same. For {1, 4} and {1, 5} with equal bit counts, the present code finds 1 and 1, sets `from` to 2, then finds 4 and 5 and returns false. The new code finds 1 and 1, both walks resume at 2, and 4 against 5 again returns false. The comparison of the counts stays in front, and it is what allows the walk to end when `a` has no more ones.

In a drawing pass with bits {2, 5}, the present `DoPaint` loop searches from 0 and finds 2, searches from 3 and finds 5, then searches from 6 and stops. It fetches records 2 and 5 from the top owner in that order. `CBitWalk` makes the same three searches with the same starting values, so records 2 and 5 are drawn in the same order. An empty set fails on the first search in both versions, and nothing is drawn.

Some conditions have to stay where they are. `Fill` still skips a position for which `GetRecord` answers null, and it still appends with `n`, the top owner's record number. `DrawGeometries` still passes over a record without a geometry. The test for a missing top layer remains with the callers, so `DrawGeometries` can take a reference and needs no check of its own. `draw.Remove()` also stays after the pass in both methods, whether or not there was a layer to draw from.

A walk refers to its bitset and does not copy it. That matches the present loops, which also read the bitset in place on each search. In all four uses the walk is a local object that ends before the bitset does: `draw` is removed only after `DrawGeometries` has returned, and in `Fill` the walk is finished before the snapshot is taken. At the very top of the range, a found position of 0xFFFFFFFF would wrap to 0 as it does now, but the kernel reserves that number as `kNoRecord`, so no record can have it.

The comment above `SameBits` needs a small correction, since it speaks of a single search that resumes at 2, and there are now two walks. The comment inside the loop of `Fill` goes away there, because the step it explains is no longer in that function.

No caller should notice any of this. The existing tests already compare the bits that `GetRecordsToDraw` returns and go through `GetGeoIndex`, so they probably exercise both `Fill` and `SameBits`. What a test should pin down is a selection with adjacent positions and one with gaps, say {0, 1, 4}, with each record painted and labelled once in ascending order. A second useful case swaps one record for another, so that the number of ones stays equal and only the walk can tell the two sets apart.

@@ -36,16 +36,48 @@
 // Owner chains are short; the bound keeps a chain that loops from walking for ever.
 constexpr int kMaxOwnerDepth = 64;
 
-// Equal counts of ones are checked first, so the walk needs to follow only the ones in a. For {1,
-// 4} and {1, 5} the first positions agree, the search resumes at 2, and 4 against 5 ends it.
+// Gives the set positions of a bitset one by one, ascending. The bitset is referred to, not
+// copied, so it has to outlive the walk.
+class CBitWalk {
+ public:
+  explicit CBitWalk(const CBitset& bits) : m_Bits(bits) {}
+
+  // The next set position into n; false when there are no more.
+  bool Next(uint32_t& n) {
+    if (!m_Bits.FindNext(true, m_From, n)) return false;
+    // Moves past the bit just found; searching from n again would return the same bit for ever.
+    m_From = n + 1;
+    return true;
+  }
+
+ private:
+  const CBitset& m_Bits;
+  uint32_t m_From = 0;
+};
+
+// Equal counts of ones are checked first, so it is enough to walk until the ones in a end. For {1,
+// 4} and {1, 5} the first positions agree, both walks resume at 2, and 4 against 5 ends them.
 bool SameBits(const CBitset& a, const CBitset& b) {
   if (a.GetCount() != b.GetCount() || a.GetOneCount() != b.GetOneCount()) return false;
-  uint32_t pa = 0, pb = 0, from = 0;
-  while (a.FindNext(true, from, pa)) {
-    if (!b.FindNext(true, from, pb) || pa != pb) return false;
-    from = pa + 1;
+  CBitWalk walkA(a), walkB(b);
+  uint32_t pa = 0, pb = 0;
+  while (walkA.Next(pa)) {
+    if (!walkB.Next(pb) || pa != pb) return false;
   }
   return true;
+}
+
+// Calls draw with the geometry of each marked record of top, in record order; a record without a
+// geometry is passed over.
+template <class Draw>
+void DrawGeometries(CLayer& top, const CBitset& records, Draw&& draw) {
+  CBitWalk walk(records);
+  uint32_t n = 0;
+  while (walk.Next(n)) {
+    // Keeps a value the field made alive until draw has returned.
+    CAnyPtr hold;
+    if (CGeoType* geometry = top.GeometryOf(top.GetRecord(n), hold)) draw(geometry);
+  }
 }
 
 }  // namespace
@@ -164,11 +196,10 @@
   index->Clear();
   const CBitset& bits = records->GetBitset();
   if (top) {
-    uint32_t n = 0, from = 0;
-    while (bits.FindNext(true, from, n)) {
+    CBitWalk walk(bits);
+    uint32_t n = 0;
+    while (walk.Next(n)) {
       if (CAnyObject* record = top->GetRecord(n)) index->Append(record, n, false);
-      // Moves past the bit just found; searching from n again would return the same bit for ever.
-      from = n + 1;
     }
   }
   // A copy is needed: a reference to the live bits would always compare equal and hide changes.
@@ -266,14 +297,8 @@
     }
   }
   // Without a plain layer above, there is nothing to draw from.
-  if (auto* top = static_cast<CLayer*>(Top())) {
-    uint32_t n = 0, from = 0;
-    while (draw->FindNext(true, from, n)) {
-      CAnyPtr hold;
-      if (CGeoType* geometry = top->GeometryOf(top->GetRecord(n), hold)) geometry->DoPaint(canvas, params);
-      from = n + 1;
-    }
-  }
+  if (auto* top = static_cast<CLayer*>(Top()))
+    DrawGeometries(*top, *draw, [&](CGeoType* geometry) { geometry->DoPaint(canvas, params); });
   draw.Remove();
   return true;
 }
@@ -303,12 +328,7 @@
         selected.Remove();
       }
     } else {
-      uint32_t n = 0, from = 0;
-      while (draw->FindNext(true, from, n)) {
-        CAnyPtr hold;
-        if (CGeoType* geometry = top->GeometryOf(top->GetRecord(n), hold)) geometry->DoSign(canvas, params);
-        from = n + 1;
-      }
+      DrawGeometries(*top, *draw, [&](CGeoType* geometry) { geometry->DoSign(canvas, params); });
     }
   }
   draw.Remove();
